When a client asks a wave filter's pin for a format and names the AC-3 or WMA S/PDIF subtype, and the filter's matching range names that same subtype, the data intersection still answers with PCM. A client that trusts the answer opens a PCM stream and cannot negotiate pass-through this way. The answer should carry the requested subtype as a 16-bit format with at most two channels, including on the multichannel stream. If either range starts above 16 bits, the answer should be STATUS_NO_MATCH. Requests for PCM or with a wildcard subtype should keep today's answer.

The data intersection copies the client's range and the filter's matching range, narrows channels and bits, and fills in a KSDATAFORMAT_WAVEFORMATEXTENSIBLE. The subtype plays no part in that. Both `result.DataFormat.SubFormat` and `wave.SubFormat` are set to KSDATAFORMAT_SUBTYPE_PCM unconditionally, and `wFormatTag` is either WAVE_FORMAT_EXTENSIBLE or WAVE_FORMAT_PCM. A client whose range names the AC-3 S/PDIF subtype therefore gets a successful answer that describes something else. That is worse than a refusal, because the client has no sign that its request was ignored.

The rest of the driver already knows these formats. `CompressedTag` recognises WAVE_FORMAT_DOLBY_AC3_SPDIF and WAVE_FORMAT_WMA_SPDIF, and the parsed format that a stream receives has a `compressed` flag for AC-3 and WMA pass-through. The missing piece is only the proposal, so I want to reuse `CompressedTag` there instead of writing a second list of tags. The wave-format subtypes carry their tag in `Data1`, so once `KxIsWaveFormatSubtype` has confirmed the family, `Data1` can be passed straight to it.

I take the subtype from agreement between the two ranges: if client and filter name the same pass-through subtype, that one is proposed, and otherwise the result is PCM. Looking at the client's range alone would be simpler, but it could promise a format that the matching range never offered. Looking at the filter's range alone would hand AC-3 to a client with a wildcard subtype that happened to be matched against a pass-through range. Requiring equality keeps the present answer for PCM clients and for wildcards.

Changing the subtype alone would not be enough, because the PCM sizing rules produce shapes that make no sense for pass-through. On the multichannel stream, a client maximum of 6 against a range of 8 gives six channels, and a bit maximum of 24 is put in a 32-bit container. An S/PDIF burst travels as a stereo pair of 16-bit words, and the format validation probably refuses more than two channels or a 32-bit container for these tags. I therefore cap a pass-through proposal at two channels and fix its valid bits at 16. The cap only lowers the count, so a range that allows a single channel is not widened to stereo.

Fixing the bits at 16 raises one case: a range whose `MinimumBitsPerSample` is above 16 excludes the format I would propose. Returning it anyway would again answer a question that nobody asked, so that case gives STATUS_NO_MATCH if either range starts too high. The check has to apply to pass-through only, since a PCM range from 24 to 24 bits is legitimate and must keep its present result.

For the tag, I keep the existing choice between extensible and plain. The multichannel stream still answers with WAVE_FORMAT_EXTENSIBLE and names the format in its subformat. Elsewhere the plain tag becomes `subFormat.Data1`, which is 1 for PCM and therefore equals the present WAVE_FORMAT_PCM. The size of the answer does not change, so the 104-byte contract that callers rely on in their size query still holds, and the rate remains the engine's current rate.

Take a stereo stream where both ranges name the AC-3 subtype with two channels and 16 bits. Today the answer has tag 0x0001 and the PCM subtype; afterwards it has tag 0x0092 and the AC-3 subtype in both places, still stereo and 16-bit. Now take the multichannel stream with both ranges naming AC-3, up to six channels and 16 to 24 bits. Today that gives six PCM channels with 24 valid bits in a 32-bit container. Afterwards it gives an extensible format with the AC-3 subformat, two channels and 16 bits.

Tests should pin both examples, the same stereo case with the WMA tag, and a pass-through range starting at 24 bits that ends in STATUS_NO_MATCH. A wildcard client against an AC-3 range should still receive PCM. The most useful check passes each proposed pass-through format to `WdmValidateWaveFormat` for the same stream index and expects success with `compressed` set, because a client will normally open its pin with exactly what the intersection gave it.

@@ -19,6 +19,20 @@
 // tag or come from an extensible subformat.
 bool CompressedTag(ULONG tag) {
     return tag == WAVE_FORMAT_DOLBY_AC3_SPDIF || tag == WAVE_FORMAT_WMA_SPDIF;
+}
+
+// The shape of a proposed pass-through format: an S/PDIF burst travels as a stereo pair of 16-bit
+// words, whatever the ranges allow beyond that.
+constexpr ULONG kCompressedChannels = 2;
+constexpr ULONG kCompressedBits = 16;
+
+// The subformat the intersection proposes: a pass-through subtype when the client's range and the
+// matching range both name it, PCM otherwise. A client with a wildcard subtype therefore gets PCM.
+GUID ProposedSubFormat(const GUID& client, const GUID& mine) {
+    if (client == mine && KxIsWaveFormatSubtype(client) && CompressedTag(client.Data1)) {
+        return client;
+    }
+    return KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 // Each returned mask is one of kAcceptedChannelMasks, so a proposed format's mask also passes the
@@ -164,11 +178,21 @@
         !kalix::IsSupportedRate(client.MaximumSampleFrequency)) {
         return STATUS_NO_MATCH;
     }
+    const GUID subFormat = ProposedSubFormat(client.DataRange.SubFormat, mine.DataRange.SubFormat);
+    const bool compressed = CompressedTag(subFormat.Data1);
+    // A pass-through format is proposed with 16 bits only, so both ranges must reach down to that.
+    if (compressed &&
+        (client.MinimumBitsPerSample > kCompressedBits || mine.MinimumBitsPerSample > kCompressedBits)) {
+        return STATUS_NO_MATCH;
+    }
     ULONG channels =
         client.MaximumChannels < mine.MaximumChannels ? client.MaximumChannels : mine.MaximumChannels;
-    // The capture sink always gets stereo. Example on the multichannel index: a client maximum of
-    // 6 against a matching range of 8 gives 6 channels and mask 0x3F, while a maximum of 5 gets no
-    // match.
+    // The capture sink always gets stereo, and a pass-through format never more than that. Example
+    // for PCM on the multichannel index: a client maximum of 6 against a matching range of 8 gives
+    // 6 channels and mask 0x3F, while a maximum of 5 gets no match.
+    if (compressed && channels > kCompressedChannels) {
+        channels = kCompressedChannels;
+    }
     if (pinId == kWaveCaptureSinkPin || channels > 8) {
         channels = 2;
     }
@@ -176,7 +200,8 @@
     if (mask == 0) {
         return STATUS_NO_MATCH;
     }
-    const ULONG validBits = client.MaximumBitsPerSample < mine.MaximumBitsPerSample
+    const ULONG validBits = compressed ? kCompressedBits
+                            : client.MaximumBitsPerSample < mine.MaximumBitsPerSample
                                 ? client.MaximumBitsPerSample
                                 : mine.MaximumBitsPerSample;
     // Valid bits above 16 get a 32-bit container. A client maximum of 24 yields 24 valid bits in
@@ -185,11 +210,13 @@
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
     result.DataFormat.FormatSize = kWaveIntersectionBytes;
     result.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    result.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    result.DataFormat.SubFormat = subFormat;
     result.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
-    // A 32-bit container is only streamed through the extensible format.
-    wave.Format.wFormatTag = multichannel || containerBits == 32 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
+    // A 32-bit container is only streamed through the extensible format. The plain tag is the
+    // subformat's first field: WAVE_FORMAT_PCM or one of the pass-through tags.
+    wave.Format.wFormatTag =
+        multichannel || containerBits == 32 ? WAVE_FORMAT_EXTENSIBLE : static_cast<USHORT>(subFormat.Data1);
     wave.Format.nChannels = static_cast<USHORT>(channels);
     wave.Format.nSamplesPerSec = currentRate;
     wave.Format.wBitsPerSample = static_cast<USHORT>(containerBits);
@@ -198,7 +225,7 @@
     wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     wave.wValidBitsPerSample = static_cast<USHORT>(validBits);
     wave.dwChannelMask = mask;
-    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    wave.SubFormat = subFormat;
     result.DataFormat.SampleSize = wave.Format.nBlockAlign;
     // Writes 104 bytes, which the length checks above guaranteed the output holds.
     std::memcpy(output, &result, sizeof result);
